The filter benchmark stops when the camera source refuses a frame, but a failure in a stage further down the chain goes unnoticed and the unfinished frame is still timed. Make the run stop with an error whenever a frame does not reach the read-back, so reported times cover complete frames.

The `ours` lambda calls `camera->processFrame` and tests only its result. That result belongs to the source, which converts the frame and hands it to its targets. A `Filter` that fails to draw records the error for `lastFrameStatus`, and it probably hands nothing on, so `processFrame` can answer success for a frame that never reaches `reader`. Such a frame does less work than a complete one, so its time makes our side look faster than it is.

The reader is the end of the chain, so a frame arriving there proves that the stages before it delivered. `PixelReader` calls its frame handler on the processing queue with each frame read back, and `processFrame` runs synchronously on that queue. A flag cleared before the call and set by the handler is therefore settled when the call returns, without an atomic. Asking `reader->lastFrameStatus()` alone is not enough: if the blend fails, the reader receives no frame and probably keeps the successful status of the previous one. Comparing `lastPixels()` does not help either, because every frame has the same input and a stale picture looks like a fresh one, and it would also copy the pixels inside the timed call.

Suppose the source converts a frame and the blend then hits a GL error. At present `done` is true, `ours` returns normally and the short time counts. With the flag, `frameRead` stays false, the blend's error is printed, followed by the line saying that the frame did not reach the read-back, and the process exits with status 1. If one of the catalogue's stages fails instead, only that last line appears, because `stages` exposes its members as `ImageInput` and `ImageOutput`, which carry no status. For a frame that does arrive, the handler only sets a bool, which is negligible beside drawing and reading back 480×480 pixels.

A refused frame keeps its present message and exit. The handler captures a local of `main` by reference, which is safe because frames are only sent while `main` is running. A check of this behaviour should make a stage after the source fail and expect the error line and exit status 1, and it should also confirm that a healthy chain sets the flag on its first frame, when the sticker has already been delivered.

@@ -163,6 +163,9 @@
     auto blend = made(Filter::make<SourceOverBlendFilter>(context, kAlphaThreshold));
     auto sticker = made(PictureSource::make(context, {kSide, kSide}, stickerPixels));
     auto reader = made(Filter::make<PixelReader>(context, false));
+    // Set on the processing queue, which processFrame waits for.
+    bool frameRead = false;
+    reader->setFrameHandler([&](const std::vector<std::uint8_t>&, GLSize, FrameTime) { frameRead = true; });
     camera->addTarget(stages->front().input);
     stages->back().output->addTarget(blend);
     sticker->addTarget(blend);
@@ -171,8 +174,18 @@
     NV12Frame nv12{{kSide, kSide}, frame.luma.data(), kSide, frame.chroma.data(), kSide};
     double time = 0;
     auto ours = [&] {
+        frameRead = false;
         if (auto done = camera->processFrame(nv12, YuvRange::Video, YuvMatrix::BT709, time += 1.0 / 30); !done) {
             std::fprintf(stderr, "filter: %s\n", done.error().description().c_str());
+            std::exit(1);
+        }
+        // The source does not answer for the stages after it: a frame one of them failed to draw
+        // never comes out of the reader, and its time would be that of a shorter chain.
+        if (!frameRead) {
+            for (const Filter* stage : std::initializer_list<const Filter*>{blend.get(), reader.get()})
+                if (auto status = stage->lastFrameStatus(); !status)
+                    std::fprintf(stderr, "filter: %s\n", status.error().description().c_str());
+            std::fprintf(stderr, "filter: a frame did not reach the read-back\n");
             std::exit(1);
         }
     };
